The filter library tests check what is registered piece by piece: a count, then single fields of entries picked by index. After a removal, only the count and the display names are looked at, so a wrong class or extension in a remaining entry would go unnoticed. The test for unmatched names compares the dialog text only with an earlier copy of itself.

In the tests that register filters, please state the library's expected contents as one ordered list of class, display name and extension. A failure should show both lists readably. Keep the existing dialog text, probe and exception checks.

The library is an ordered list, and its order is what most of these tests are about. The assertions do not say so directly. They ask for `Count()`, guard the following index with `ASSERT_EQ`, and then read one field at a time. A reader has to put the list together from those pieces before seeing what the test claims.

RegisteringTwiceListsTwiceAndUnregisteringRemovesTheFirst shows the cost best. After three registrations it checks only that the count is 3. After the removal it checks that the count is 2 and that the two display names are "Comma Separated" and "Text file". The class reference and the extension of the remaining entries are never compared there, although both belong to the entry that the save dialog lists.

UnregisteringComparesDisplayNamesCaseSensitively has a different weakness. It stores `SaveDialogFilterText()` in `before` and compares later texts with it. This proves that nothing changed, but not what was there to begin with. If both registrations silently did nothing, `before` would hold the text of an empty library, both comparisons would still pass, and the test would say nothing about case sensitivity.

I want one comparison per state: the registered entries against the expected entries, in order. `TRlExportFilterLibraryEntry` has no equality operator, and giving it one means changing a program header for the sake of the tests. So I copy its three fields into a small test-side value, `TListedFilter`, with a defaulted `operator==`. The platform headers already default friend comparisons in this way, so the language version allows it.

A vector of such values compares by length and by element, so the separate count check becomes part of the comparison. The guard in front of the index goes away too, because the test body no longer indexes anything. A list that is too short or too long simply fails to match, and there is no out-of-range access to protect against.

The failure output matters as much as the comparison. GoogleTest has no useful way of its own to print a plain struct and falls back to dumping its bytes, which is unreadable for three fields of which two are strings. I therefore add a `PrintTo` friend that writes the name, the extension and the class reference. The reference is printed as an address, which is enough to tell apart two entries that have the same texts but different classes.

`Registered()` builds the list by walking from 0 to `Count()` with `operator[]`. The library also offers `begin()` and `end()`, and a range loop would be shorter. However, the present assertions go through `Count()` and the index, and I do not want to stop exercising those two. With the index walk, a count that is too high still ends in an exception and a failed test.

The expected values come from `TextEntry()` and `CommaEntry()`. I write their texts as literals rather than asking a `TNamedFilter` for them, for two reasons. An expectation should not be computed by the code it checks, and creating a `TNamedFilter` would also write to the probe list. `FilterClassOf` only returns a pointer, so neither building an expectation nor reading the library leaves a probe behind.

I make them functions and not constants at namespace scope, since each value holds strings and a class reference that is obtained at run time. A function avoids initialisation before the tests start, and the call reads just as well inside a braced list. Text, Comma, Text then appears in the test in exactly the order it should have in the library.

For the set-up I add `RegisterInOrder`, a template that takes the filter classes as arguments and calls `RegisterFilter` for each. The comma fold evaluates from left to right, so the argument order is the registration order. The sequence that goes in and the sequence expected out then stand next to each other. Where only one class is registered, the plain `RegisterFilter` call stays, especially in the test that observes that very call through the probes.

Take the three registrations Text, Comma, Text followed by unregistering `TNamedFilter`. The present lines read "Comma Separated" at index 0 and "Text file" at index 1 and pass. Suppose the last match were removed instead: index 0 would give "Text file", index 1 would give "Comma Separated", and two separate string mismatches would be reported. With the list, the same mistake is one failure that shows Text, Comma against the expected Comma, Text, so the cause is plain at once.

Now suppose that the entry left at index 1 kept the name "Text file" but had "CSV" as its extension. The present lines of that test accept this, because the count is 2 and both names match. The new comparison rejects it, because `TextEntry()` expects "TXT". With the correct behaviour the list is `CommaEntry()`, `TextEntry()`, so the check holds for the program as it stands: registration takes the name and the extension from the filter and keeps them in the entry.

In the case-sensitivity test I keep the comparison with `before`, since it is the check on the dialog's own output. I add the list first, as an `ASSERT_EQ`, so that the starting point is known to be Text and Comma, and I repeat the list comparison after each `UnregisterFilter` call. "text file" against "Text file" and "Abstract filter" against both names must then leave the same two entries, including their classes.

The remaining two places follow the same idea. SaveListFollowsRegistrationOrder states the entries before the dialog text, so a failure tells whether the library or the text built from it is wrong. EntriesOutOfRangeRaise states the single entry that its comment relies on, and then index 1 and index -1 must raise `EListError` as before. The only new include is `<ostream>`, which `PrintTo` needs, and no program code is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,56 @@
     AnsiString GetDisplayName() override { return "text file"; }
     AnsiString GetFileExtension() override { return "txt"; }
 };
+
+// One library entry as a value. The library's own entry type has no comparison, so the tests copy
+// its three fields into this one and compare whole lists.
+struct TListedFilter {
+    TRlExportFilterClass FilterClass = nullptr;
+    AnsiString DisplayName;
+    AnsiString FileExtension;
+
+    friend bool operator==(const TListedFilter&, const TListedFilter&) = default;
+    // Keeps failure messages readable. The class reference is shown as an address, which tells
+    // entries with equal texts apart.
+    friend void PrintTo(const TListedFilter& filter, std::ostream* os)
+    {
+        *os << "'" << filter.DisplayName << "' (" << filter.FileExtension << ", class "
+            << filter.FilterClass << ")";
+    }
+};
+using TFilterListing = std::vector<TListedFilter>;
+
+// What the library holds now, in its own order. Walks by Count and index, so both are exercised
+// by every comparison.
+TFilterListing Registered()
+{
+    const TRlExportFilterLibrary& library = ExportFilterLibrary();
+    TFilterListing listing;
+    for (int i = 0; i < library.Count(); ++i) {
+        const TRlExportFilterLibraryEntry& entry = library[i];
+        listing.push_back({entry.ExportFilterClass, entry.DisplayName, entry.FileExtension});
+    }
+    return listing;
+}
+
+// The entries expected for TNamedFilter and TOtherFilter. The texts are written out, not asked
+// from an instance, which would also leave probes.
+TListedFilter TextEntry()
+{
+    return {FilterClassOf<TNamedFilter>(), "Text file", "TXT"};
+}
+
+TListedFilter CommaEntry()
+{
+    return {FilterClassOf<TOtherFilter>(), "Comma Separated", "CSV"};
+}
+
+// Registers the classes from left to right; a class may be given more than once.
+template <class... Filters>
+void RegisterInOrder()
+{
+    (RegisterFilter(FilterClassOf<Filters>()), ...);
+}
 
 class FilterLibraryTest : public ::testing::Test {
 protected:
@@ -138,18 +189,15 @@
     // The whole life of the temporary instance: made with an empty file name, asked for name and
     // then extension, and freed before RegisterFilter returns.
     EXPECT_EQ(Probes(), (std::vector<std::string>{"create ''", "name", "ext", "free"}));
-    ASSERT_EQ(ExportFilterLibrary().Count(), 1);
-    const auto& entry = ExportFilterLibrary()[0];
-    EXPECT_EQ(entry.ExportFilterClass, FilterClassOf<TNamedFilter>());
     // That instance is already gone, so the entry must hold its own copies of the texts.
-    EXPECT_EQ(entry.DisplayName, "Text file");
-    EXPECT_EQ(entry.FileExtension, "TXT");
+    EXPECT_EQ(Registered(), TFilterListing{TextEntry()});
 }
 
 TEST_F(FilterLibraryTest, SaveListFollowsRegistrationOrder)
 {
-    RegisterFilter(FilterClassOf<TNamedFilter>());
-    RegisterFilter(FilterClassOf<TOtherFilter>());
+    RegisterInOrder<TNamedFilter, TOtherFilter>();
+    // Checked first, so a failure tells a wrong library from a wrong text.
+    EXPECT_EQ(Registered(), (TFilterListing{TextEntry(), CommaEntry()}));
     // Each registered filter adds "|name (*.EXT)|*.EXT", so the page file entry is followed by TXT
     // and then CSV, as registered.
     EXPECT_EQ(SaveDialogFilterText(),
@@ -158,36 +206,36 @@
 
 TEST_F(FilterLibraryTest, RegisteringTwiceListsTwiceAndUnregisteringRemovesTheFirst)
 {
-    RegisterFilter(FilterClassOf<TNamedFilter>());
-    RegisterFilter(FilterClassOf<TOtherFilter>());
-    RegisterFilter(FilterClassOf<TNamedFilter>());
-    ASSERT_EQ(ExportFilterLibrary().Count(), 3);
-
-    // From Text, Comma, Text the first match goes, leaving Comma, Text. Had the last one gone,
-    // "Text file" would still be at index 0.
+    RegisterInOrder<TNamedFilter, TOtherFilter, TNamedFilter>();
+    ASSERT_EQ(Registered(), (TFilterListing{TextEntry(), CommaEntry(), TextEntry()}));
+
+    // The first match goes. Had the last one gone, the list would read Text, Comma.
     UnregisterFilter(FilterClassOf<TNamedFilter>());
-    ASSERT_EQ(ExportFilterLibrary().Count(), 2);
-    EXPECT_EQ(ExportFilterLibrary()[0].DisplayName, "Comma Separated");
-    EXPECT_EQ(ExportFilterLibrary()[1].DisplayName, "Text file");
+    EXPECT_EQ(Registered(), (TFilterListing{CommaEntry(), TextEntry()}));
 }
 
 TEST_F(FilterLibraryTest, UnregisteringComparesDisplayNamesCaseSensitively)
 {
-    RegisterFilter(FilterClassOf<TNamedFilter>());
-    RegisterFilter(FilterClassOf<TOtherFilter>());
-    // Taken before both calls, so one text proves that neither changed the list. Unregistering
-    // something without a match is no error.
+    RegisterInOrder<TNamedFilter, TOtherFilter>();
+    const TFilterListing both{TextEntry(), CommaEntry()};
+    // Without this, an empty library would pass the rest of the test as well.
+    ASSERT_EQ(Registered(), both);
     const AnsiString before = SaveDialogFilterText();
 
+    // Unregistering something without a match is no error; the entries and the dialog's text stay
+    // as they were.
     UnregisterFilter(FilterClassOf<TLowerCaseFilter>());  // "text file" vs "Text file"
+    EXPECT_EQ(Registered(), both);
     EXPECT_EQ(SaveDialogFilterText(), before);
     UnregisterFilter(FilterClassOf<TRlExportFilter>());   // "Abstract filter": no entry
+    EXPECT_EQ(Registered(), both);
     EXPECT_EQ(SaveDialogFilterText(), before);
 }
 
 TEST_F(FilterLibraryTest, EntriesOutOfRangeRaise)
 {
     RegisterFilter(FilterClassOf<TOtherFilter>());
+    ASSERT_EQ(Registered(), TFilterListing{CommaEntry()});
     // With one entry only index 0 is valid; 1 is the first position past the end.
     EXPECT_THROW(ExportFilterLibrary().Entries(1), EListError);
     EXPECT_THROW(ExportFilterLibrary().Entries(-1), EListError);
